The InvertMatrix tests miss mistakes they are meant to catch. The "later row leads" case claims that scaling decides the pivot, but row 2 also has the larger element, so plain pivoting picks it too. The checks of the restored SolveMatrix look only at the leading block, no failing system swaps rows before it fails, and an unexpected SingularSystem ends the failing cases early.

Pin scaled pivot choices where scaling changes the result, in steps 1 and 2. Check the whole SolveMatrix after the pivot cases, the largest system and every failing system, including failures after a swap.

I start with the "later row leads" case, because its comment contradicts its data. The comment says that row 1 is not smaller in column 1, but the rows are { 1, 2 } and { 3, 3 }, so row 1 has 1 there and row 2 has 3. With scaling the candidates are 1/2 and 3/3, and without scaling they are 1 and 3. Row 2 wins both ways, so the case cannot tell scaled pivoting from plain partial pivoting.

The neighbouring tie case does notice when scaling is missing altogether, since 2 would then beat 1 and row 2 would be chosen. It pins the behaviour only at equality and only in step 1, however. In "scales stay with the positions", step 2 compares 49.75 with 1 when scaled and 99.5 with 1 when unscaled, so position 3 wins either way. A mistake that drops the scales after the first step would pass.

A system that separates the two rules needs the larger element in the row with the relatively larger scale. With { 2, 4 } and { 1, 1 } the scaled candidates are 2/4 and 1/1, so row 2 leads, while plain pivoting compares 2 with 1 and keeps row 1. The expected pivot is 2, and only the scales explain it. All the intermediate values are small binary fractions, so the existing 1e-17L tolerance on the inverse is not a concern.

For step 2 I embed the same block below a unit row: { 1, 0, 0 }, { 0, 2, 4 }, { 0, 1, 1 }. Step 1 keeps row 1, and step 2 chooses position 3 because 1/1 beats 2/4. I also take the "no swap needed" system and multiply its second row by 1024. Its pivots must stay 1 and 2, whereas an unscaled search would take 1024 over 4 in step 1. I keep the old case, as it is still a valid expectation, and correct its comment.

The second weakness is the restored input. InvertMatrix promises to leave SolveMatrix as it was on entry, but both restoration loops compare only the leading block. SetSystem likewise writes only that block, so the elements outside it are whatever the storage or an earlier case left there. WorkingMatrix allocates its rows zeroed, so in the pivot cases a stray read beyond the system would usually find zeros and do no visible harm.

I therefore let SetSystem fill the whole matrix, with the system in the leading block and 97 everywhere else. For a 2 x 2 system in the 16 x 16 storage, the present code writes 4 elements; the new code writes 256, of which 252 hold 97. If the scale search ran past the system, both rows of { 2, 4 }, { 1, 1 } would get the scale 97. Row 1 would then win with 2/97 against 1/97, and the pivot check would fail.

The value 97 is larger than most elements in the small cases, and it is exact in Extended, so EXPECT_EQ is the right comparison. A NaN would be a louder marker, but it never compares equal to itself and would need a separate check. Taking a snapshot of the matrix before each call would also work, but it means another member and another copy loop. A small function giving the entry value for any row and column serves both the setup and the comparison, so the two cannot drift apart.

One shared check, ExpectSystemRestored, replaces the two loops. It takes its bounds from the matrix itself and the expected values from the case's rows. The loop in the pivot test runs to m_fit.SystemSize as it stands after the call, so it would compare nothing if that field were ever cleared by mistake. The shared check does not depend on that field. It still compares every element the old loops compared, and it names the failing element. I also call it for the largest system, where the block fills the storage and every element takes part in the elimination.

The failing systems have a gap of their own. The 3 x 3 system of threes ties in step 1 and keeps row 1, { 0, 1 }, { 0, 2 } has no candidate at all, and { 1, 1 }, { 1, 1 } ties again. The single element has nothing to swap, and the row of zeros faults with an invalid operation, probably when its zero element is divided by its zero scale. None of them exchanges rows before failing, so restoring a swapped system after an exception is never tested.

Two new systems fill that gap. In { 1, 1, 4 }, { 2, 2, 2 }, { 1, 1, 2 } the first candidates are 1/4, 2/2 and 1/2, so row 2 moves up. Elimination then leaves zeros in column 2 of both remaining rows, and step 2 throws SingularSystem. In { 0, 1, 1 }, { 1, 0, 0 }, { 0, 1, 1 } step 1 also moves row 2 up, and step 2 clears the last row. The first column of the identity then has -1 on the right-hand side of that row, so dividing by the zero pivot is a division by zero and not an invalid operation.

Finally, the fault branch catches only FloatingPointError. SingularSystem derives from Failure but not from FloatingPointError, so if it appeared there it would leave the test body. The framework would report it, but the restoration check for that system and all later systems would be skipped. A second handler for common::Failure records the wrong kind of failure and lets the loop go on. It has to come after the FloatingPointError handler, because that type is also a Failure.

These changes touch only what the tests set up and expect. Each expectation follows from the documented contract of InvertMatrix and EliminationPivotRows: scaled pivots, the leading block as the system, and SolveMatrix restored on success and on failure. I still have to confirm with a run that the implementation honours that contract for the elements outside the system, since these tests have not compared them so far.

@@ -22,12 +22,34 @@
     InvertMatrixTest() { fit::AllocateWorkingStorage(m_fit); }
     ~InvertMatrixTest() override { fit::ReleaseWorkingStorage(m_fit); }
 
+    // What SolveMatrix holds outside the system: no zero, so that a stray read or write shows.
+    static constexpr Extended OutsideValue = 97;
+
+    // The element SetSystem gives SolveMatrix: rows in the leading block, else OutsideValue.
+    static Extended EntryValue(const Rows& rows, int row, int column)
+    {
+        const int size = static_cast<int>(rows.size());
+        if (row <= size && column <= size)
+            return rows[row - 1][column - 1];
+        return OutsideValue;
+    }
+
+    // Fills the whole of SolveMatrix, not only the system.
     void SetSystem(const Rows& rows)
     {
         m_fit.SystemSize = static_cast<int>(rows.size());
-        for (int row = 1; row <= m_fit.SystemSize; ++row)
-            for (int column = 1; column <= m_fit.SystemSize; ++column)
-                m_fit.SolveMatrix(row, column) = rows[row - 1][column - 1];
+        for (int row = 1; row <= m_fit.SolveMatrix.Rows(); ++row)
+            for (int column = 1; column <= m_fit.SolveMatrix.Columns(); ++column)
+                m_fit.SolveMatrix(row, column) = EntryValue(rows, row, column);
+    }
+
+    // SolveMatrix on return is SolveMatrix on entry, outside the system as well.
+    void ExpectSystemRestored(const Rows& rows)
+    {
+        for (int row = 1; row <= m_fit.SolveMatrix.Rows(); ++row)
+            for (int column = 1; column <= m_fit.SolveMatrix.Columns(); ++column)
+                EXPECT_EQ(m_fit.SolveMatrix(row, column), EntryValue(rows, row, column))
+                    << "element " << row << ", " << column;
     }
 
     // inverse times the system is the identity within tolerance.
@@ -77,8 +99,15 @@
     const std::vector<PivotCase> cases {
         // |1/3| and |2/6| tie: the first row stays the pivot.
         { "tie keeps the first row", { { 1, 3 }, { 2, -6 } }, { 1 } },
-        // Scaled, row 2 leads (3/3 against 1/2) although row 1 is not smaller in column 1.
+        // Row 2 leads with the scales (3/3 against 1/2) and without them (3 against 1).
         { "later row leads", { { 1, 2 }, { 3, 3 } }, { 2 } },
+        // Scaled, row 2 leads (1/1 against 2/4) although row 1 is larger in column 1.
+        { "scales decide step 1", { { 2, 4 }, { 1, 1 } }, { 2 } },
+        // The same block one step later: position 3 leads although position 2 is larger.
+        { "scales decide step 2", { { 1, 0, 0 }, { 0, 2, 4 }, { 0, 1, 1 } }, { 1, 3 } },
+        // The system of "no swap needed" with its second row multiplied: the scale grows with
+        // the row, so the pivots stay. Unscaled, 1024 would beat 4 in step 1.
+        { "row 2 times 1024", { { 4, 1, 0 }, { 1024, 4096, 1024 }, { 0, 1, 4 } }, { 1, 2 } },
         // Step 1 swaps rows 1 and 3. In step 2 position 3 holds the old row 1 (99.5 after
         // elimination) but is divided by the scale of the old row 3 (2): 49.75 beats 1. Had the
         // scale moved with the row (100) position 2 would have won.
@@ -93,10 +122,7 @@
         EXPECT_EQ(std::vector<int>(pivotRows.begin() + 1, pivotRows.end()), pivotCase.pivotRows);
         fit::InvertMatrix(m_fit);
         ExpectInverseOf(pivotCase.rows, 1e-17L);
-        // SolveMatrix on return is SolveMatrix on entry.
-        for (int row = 1; row <= m_fit.SystemSize; ++row)
-            for (int column = 1; column <= m_fit.SystemSize; ++column)
-                EXPECT_EQ(m_fit.SolveMatrix(row, column), pivotCase.rows[row - 1][column - 1]);
+        ExpectSystemRestored(pivotCase.rows);
     }
 }
 
@@ -111,6 +137,7 @@
     SetSystem(rows);
     fit::InvertMatrix(m_fit);
     ExpectInverseOf(rows, 1e-17L);
+    ExpectSystemRestored(rows);
 }
 
 TEST_F(InvertMatrixTest, ReportsSystemsWithoutInverse)
@@ -124,7 +151,12 @@
     const std::vector<FailingCase> cases {
         { "no pivot in step 2", { { 3, 3, 3 }, { 3, 3, 3 }, { 3, 3, 3 } }, true, {} },
         { "no pivot in step 1", { { 0, 1 }, { 0, 2 } }, true, {} },
+        // Step 1 swaps rows 1 and 2 (2/2 against 1/4 and 1/2); column 2 is then used up.
+        { "no pivot after a swap", { { 1, 1, 4 }, { 2, 2, 2 }, { 1, 1, 2 } }, true, {} },
         { "zero last pivot", { { 1, 1 }, { 1, 1 } }, false,
+            FloatingPointError::Kind::DivisionByZero },
+        // Step 1 swaps rows 1 and 2; step 2 leaves zeros in the last row.
+        { "zero last pivot after a swap", { { 0, 1, 1 }, { 1, 0, 0 }, { 0, 1, 1 } }, false,
             FloatingPointError::Kind::DivisionByZero },
         { "zero single element", { { 0 } }, false, FloatingPointError::Kind::DivisionByZero },
         { "row of zeros", { { 1, 2 }, { 0, 0 } }, false,
@@ -141,12 +173,12 @@
                 ADD_FAILURE() << "no fault";
             } catch (const FloatingPointError& fault) {
                 EXPECT_EQ(fault.kind(), failingCase.kind) << fault.what();
+            } catch (const common::Failure& failure) {
+                // Caught here so that the check below and the later cases still run.
+                ADD_FAILURE() << "not a floating-point fault: " << failure.what();
             }
         }
         // The system is restored whatever happened.
-        const int size = static_cast<int>(failingCase.rows.size());
-        for (int row = 1; row <= size; ++row)
-            for (int column = 1; column <= size; ++column)
-                EXPECT_EQ(m_fit.SolveMatrix(row, column), failingCase.rows[row - 1][column - 1]);
+        ExpectSystemRestored(failingCase.rows);
     }
 }
